The tournament tests never follow a ladder of eight from its first round to a champion, and they never play another game on a reloaded record. A mistake in the wins that a five- or seven-game series needs, or in the place its winner takes in the next round, could therefore go unnoticed. Please cover a 5-7-7 ladder of computer clubs played game by game through its three rounds, with series of different lengths. Also cover the later rounds having no clubs at the start, and a ladder reloaded in the middle of a series and then played on.

The tests around a ladder mostly look at one step at a time. The lines at the end of the build test show the style: scores are written straight into a bracket, `_PruneBracket` is called, and the result is compared. For the final, that call is expected to answer -1, while series 1 gets `iWinner` 0 and its club appears on side 0 of series 0. That is a good check of one step up the tree, but it says nothing about a longer climb.

A ladder of eight has seven series in three rounds, and the winner of each round feeds the next one. In the 5-7-7 format a first-round series needs three wins, while a semi-final or the final needs four. If the required number of wins were taken from the wrong round, or if series 5 fed the wrong side of series 2, a test confined to one short series would probably still pass. I want a test that goes the whole way.

The natural entry point is `Tourney_PostGame`, because the program records a finished game through it. I could fill the score arrays of all seven brackets and prune once, but that would skip the step that turns a home and a visiting score into side 0 and side 1. It would also hide a series that is decided one game too early, because only the end state would be visible.

`BoxScore` already builds a finished game from two clubs and their runs, so I keep it as the base. What is missing is the link from a series to its two clubs. The new `PlayGame` helper takes them from the series' own `aiTeamInx` entries, sets `iCurrentBracket`, and posts a complete game. Later rounds therefore use the clubs that the earlier results really moved up, not clubs that I typed in by hand.

The helper also alternates the home side using `iGamesPlayed % 2`. In the first game side 0 is at home, and in the second side 1 is. The winning side always scores 4 and the other 2, so any swap of the two scores shows at once in `aiScores0` and `aiScores1`. I deliberately do not use the home table here, because who hosts is a different question and the recording has to work whichever side visits.

The winners of each series are written as a list of sides. Series 4, for example, has winners 1, 0, 1, 1. After the third game the wins stand at 1 and 2, so `iWinner` must still be -1. The fourth game gives side 1 its third win, so the series closes with `iWinner` 1 and entry 3 moves to side 1 of series 1. A rule that closed the series at two wins would fail before the fourth game, because the test checks for an undecided series before every game.

The final runs the full distance, with winners 0, 1, 0, 1, 0, 1, 1. After five games side 0 leads by three to two, and a threshold borrowed from the five-game first round would crown it there, which the check before the sixth game would catch. With four wins needed, side 1 takes the last two games and entry 4 is the champion. `Tourney_GetNumWins` then answers 4 for club 16 and 3 for club 0.

The lengths differ on purpose. Series 3 and series 2 are sweeps, series 1 goes six games, and series 5 and 6 take all five of theirs. After each one I post one more game, won by the side that lost the series. The declaration of `Tourney_PostGame` promises to record nothing for a series already decided, so the game count and the winner must stay as they are. The sweeps matter most here, because their score arrays still have free places that a careless recording could fill.

While a series is open, its place in the series above must hold -1, and once the series is decided that place must hold the winning entry. Series n feeds series (n - 1) / 2, on side (n - 1) % 2, so series 5 goes to side 0 of series 2 and series 6 to side 1. I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next round uses the entry as an index into the team list and should not run with a wrong one. The final has nothing above it, so it skips both checks.

The screens need a decision. A user's club that wins a series gets a trophy screen, and I am not certain which symbol a first-round series would use. I avoid guessing by setting `iUserInx` to -1 for every entry. The trophy marker is documented as belonging to a series that a user's club has won, so a ladder of computer clubs should go back to `dmvsym_Trny_Play_Menu` after every game, the deciding game of the final included.

Two smaller checks support the long one. In the build test I give side 1 of a first-round series one win after another and ask `_PruneBracket` each time. It must answer -1 after one win and after two, and entry 1 after the third. If the threshold breaks, this points at the pruning directly, without the box score in between.

In the seeding test the loop just above covers series 3 to 6, the first round, and leaves the three series above them alone. I add that both sides of series 0, 1 and 2 are -1. The field is documented as -1 while a club is not known yet, and the full ladder relies on that starting state. A zero there would quietly name entry 0 and make it look as if a club had already advanced.

Reloading is the other gap. The lines at the end of the reload test only confirm that no bracket is current after a bad record, and playing on from a sound one is a separate matter. The new test decides series 3, splits the first two games of series 4, copies the record, builds a different two-club ladder over it, and then puts the copy back and reloads it. The current series must be series 4 at one win each. One more win for side 0 leaves it open, and the next one decides it, which puts entries 1 and 2 into series 1.

For that test I reload into `m_ladder` and not into a local copy. The module keeps a pointer to the active record, and the fixture's member outlives the test body, so the teardown never works with a record that has gone out of scope. The existing cases and their expectations remain as they are, and I only extend the opening comment so that it mentions ladders played to a champion and records that are played on.

@@ -1,5 +1,6 @@
 // Tournament ladders: building and seeding, the set-up of a series game, recording results up
-// the tree, the trophy screens, the series statistics and the checks of a reloaded record.
+// the tree, a whole ladder played to its champion, the trophy screens, the series statistics, the
+// checks of a reloaded record and playing on with it.
 
 #include <cstring>
 #include <vector>
@@ -50,6 +51,20 @@
         GStats_GetTeamStatsPtr(GEvt_VisitTeam)->aInnings[0].nRuns = uint8_t(iVisitRuns);
         GStats_GetTeamStatsPtr(GEvt_HomeTeam)->aInnings[0].nRuns = uint8_t(iHomeRuns);
         Lineup_SetTeams(iVisitClub, iHomeClub);
+    }
+
+    // Plays the next game of the series, the sides at home in turn from side 0: the winning side
+    // scores 4 runs, the other 2. Answers the screen after the game.
+    static dmvSymbolType PlayGame(Tourney_tTourney* t, int iSeries, int iWinSide)
+    {
+        const Tourney_tBracket& b = t->aBrackets[iSeries];
+        const Tourney_tTeamUserPair* pList = t->description.aTeamList;
+        const int iHomeSide = b.iGamesPlayed % 2;
+        const int iVisitSide = 1 - iHomeSide;
+        t->iCurrentBracket = iSeries;
+        BoxScore(pList[b.aiTeamInx[iVisitSide]].iTeamInx, pList[b.aiTeamInx[iHomeSide]].iTeamInx,
+                 iWinSide == iVisitSide ? 4 : 2, iWinSide == iHomeSide ? 4 : 2);
+        return Tourney_PostGame(1);
     }
 
     Tourney_tTourney m_ladder{};
@@ -96,6 +111,14 @@
     EXPECT_EQ(_PruneBracket(t, &t->aBrackets[0]), -1);
     EXPECT_EQ(t->aBrackets[1].iWinner, 0);
     EXPECT_EQ(t->aBrackets[0].aiTeamInx[0], t->aBrackets[1].aiTeamInx[0]);
+    // A first-round series of 5 is won with three wins, here by entry 1 on side 1.
+    t = Ladder(8, 9);
+    for (int iWins = 1; iWins <= 3; ++iWins)
+    {
+        t->aBrackets[3].aiScores1[iWins - 1] = 5;
+        t->aBrackets[3].iGamesPlayed = iWins;
+        EXPECT_EQ(_PruneBracket(t, &t->aBrackets[3]), iWins < 3 ? -1 : 1) << iWins;
+    }
 }
 
 // Each first-round pair puts its larger seed on side 0; on equal seeds the second entry.
@@ -107,6 +130,12 @@
     {
         EXPECT_EQ(t->aBrackets[i].aiTeamInx[0], 2 * (i - 3)) << i;
         EXPECT_EQ(t->aBrackets[i].aiTeamInx[1], 2 * (i - 3) + 1) << i;
+    }
+    // The semi-finals and the final have no sides before the series below them are decided.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(t->aBrackets[i].aiTeamInx[0], -1) << i;
+        EXPECT_EQ(t->aBrackets[i].aiTeamInx[1], -1) << i;
     }
     Tourney_tDesc d = _tournyDescriptionSeed;
     d.iTeamCnt = 2;
@@ -246,6 +275,69 @@
     EXPECT_EQ(Tourney_GetNumWins(0), 1);
 }
 
+// A 5-7-7 ladder of computer clubs, game by game: a series stays open until its last needed win,
+// its winner takes its place in the series above, and no game leads to a trophy screen.
+TEST_F(TourneyTest, ALadderOfEightIsPlayedToItsChampion)
+{
+    Tourney_tTourney* t = Ladder(8, 9);
+    for (Tourney_tTeamUserPair& pair : t->description.aTeamList)
+        pair.iUserInx = -1;
+    struct Case
+    {
+        int iSeries;
+        std::vector<int> winners;  // the winning side of each game
+        int iEntry;                // the team-list entry that wins the series
+    };
+    const Case aCases[] = {
+        {3, {0, 0, 0}, 0},
+        {4, {1, 0, 1, 1}, 3},
+        {5, {0, 1, 0, 1, 0}, 4},
+        {6, {1, 1, 0, 0, 1}, 7},
+        {1, {1, 0, 1, 0, 1, 1}, 3},
+        {2, {0, 0, 0, 0}, 4},
+        {0, {0, 1, 0, 1, 0, 1, 1}, 4},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.iSeries);
+        const Tourney_tBracket& b = t->aBrackets[c.iSeries];
+        // The winner's place in the series above; the final has none.
+        const int iUp = c.iSeries - 1;
+        const int32_t* pPlace = iUp < 0 ? nullptr : &t->aBrackets[iUp / 2].aiTeamInx[iUp % 2];
+        int aiWins[2] = {0, 0};
+        for (int iWinSide : c.winners)
+        {
+            const int iGame = aiWins[0] + aiWins[1];
+            EXPECT_EQ(b.iWinner, -1) << iGame;
+            if (pPlace)
+            {
+                EXPECT_EQ(*pPlace, -1) << iGame;
+            }
+            EXPECT_EQ(PlayGame(t, c.iSeries, iWinSide), dmvsym_Trny_Play_Menu) << iGame;
+            ++aiWins[iWinSide];
+            EXPECT_EQ(b.iGamesPlayed, iGame + 1);
+            EXPECT_EQ(b.aiScores0[iGame], iWinSide == 0 ? 4 : 2) << iGame;
+            EXPECT_EQ(b.aiScores1[iGame], iWinSide == 1 ? 4 : 2) << iGame;
+            EXPECT_EQ(Tourney_CountWins(&b, 0), aiWins[0]) << iGame;
+            EXPECT_EQ(Tourney_CountWins(&b, 1), aiWins[1]) << iGame;
+        }
+        const int iWinner = c.winners.back();
+        EXPECT_EQ(b.iWinner, iWinner);
+        EXPECT_EQ(b.aiTeamInx[iWinner], c.iEntry);
+        if (pPlace)
+        {
+            ASSERT_EQ(*pPlace, c.iEntry);
+        }
+        // One game too many is not recorded.
+        EXPECT_EQ(PlayGame(t, c.iSeries, 1 - iWinner), dmvsym_Trny_Play_Menu);
+        EXPECT_EQ(b.iGamesPlayed, int(c.winners.size()));
+        EXPECT_EQ(b.iWinner, iWinner);
+    }
+    // The final: entry 4 (club 16) over entry 3 (club 0) in seven games.
+    EXPECT_EQ(Tourney_GetNumWins(16), 4);
+    EXPECT_EQ(Tourney_GetNumWins(0), 3);
+}
+
 // The series statistics: one line per player, the team totals, and a fresh record at the first
 // game of every series.
 TEST_F(TourneyTest, SeriesStatisticsGatherGameByGame)
@@ -337,6 +429,31 @@
     EXPECT_EQ(Tourney_GetBracket(), nullptr);
 }
 
+// A ladder saved in the middle of a series goes on from there after the reload.
+TEST_F(TourneyTest, AReloadedLadderIsPlayedOn)
+{
+    Tourney_tTourney* t = Ladder(8, 9);
+    for (int iGame = 0; iGame < 3; ++iGame)
+        PlayGame(t, 3, 1);
+    PlayGame(t, 4, 0);
+    PlayGame(t, 4, 1);
+    const Tourney_tTourney saved = m_ladder;
+    Ladder(2, 0);  // another tournament in between
+    m_ladder = saved;
+    ASSERT_TRUE(Tourney_Reload(&m_ladder));
+    const Tourney_tBracket& b = t->aBrackets[4];
+    EXPECT_EQ(Tourney_GetBracket(), &b);
+    EXPECT_EQ(Tourney_CountWins(&b, 0), 1);
+    EXPECT_EQ(Tourney_CountWins(&b, 1), 1);
+    PlayGame(t, 4, 0);
+    EXPECT_EQ(b.iWinner, -1);
+    PlayGame(t, 4, 0);
+    EXPECT_EQ(b.iWinner, 0);
+    EXPECT_EQ(b.iGamesPlayed, 4);
+    EXPECT_EQ(t->aBrackets[1].aiTeamInx[0], 1);
+    EXPECT_EQ(t->aBrackets[1].aiTeamInx[1], 2);
+}
+
 TEST_F(TourneyTest, TheNextFreeClubWrapsAround)
 {
     const Tourney_tTeamUserPair* pList = _tournyDescriptionSeed.aTeamList;  // 4 11 10 0 16 27 24 17
